Let a password be converted in place. Today, when `SrtfDecryptPassword` gets the same string as `cipher` and `out`, it returns 0 with an empty string, so the stored digits are lost although the call reports success. In mode 0, `CPassword::Encrypt` and `CPassword::Decrypt` also have undefined behaviour when the output buffer overlaps the input. We want input and output to be allowed to share storage in the encrypt and decrypt calls, with the same result as separate storage. Calls with separate storage keep their present results, and a failed decryption still leaves `out` empty.

The clearest problem is at the start of `SrtfDecryptPassword`. Its first statement is `out.clear()`, and the next one tests `cipher.empty()`. `cipher` is a const reference and `out` is a plain reference, so nothing prevents a caller from passing one string for both. In that case the clear empties the input, the emptiness test succeeds, and the call returns 0.

That is a bad way to go wrong, because 0 means success here. The caller gets an empty password and no sign that the digits were ever there, and the digits themselves are gone from the string. `CSectionBase` forwards its own arguments straight to this function, so the same thing happens one level up when a section's text is decrypted into itself.

A concrete case is mode 0 with a string `s` that holds "plain text", passed as both arguments with stamp 3. Under the present lines `s` is cleared, the test sees an empty string, and the result is 0 with `s` equal to "". With the new order `s` is still intact when the buffer of 11 bytes is made. `Decrypt` copies the ten characters into that buffer, and `s` is then assigned "plain text" with result 0. That is what two separate strings give today.

The second gap is in the class itself. The mode 0 branches of `Encrypt` and `Decrypt` both call `std::memcpy` from the input to `out`. `memcpy` has undefined behaviour when the two ranges overlap, and that includes the case where both pointers are equal. A caller that converts a buffer into itself in mode 0 therefore relies on luck, even if many runtimes happen to do the expected thing.

The cipher modes are already in better shape. `Encrypt` copies `plain` into the local `block` and runs `ProcessECB` on that block, and `Decrypt` turns the digits into the local `bytes` array before the cipher writes into `out`. `ProcessECB` itself is declared to accept the same buffer for input and output. So these modes need no new algorithm. They need the order of reading and writing to be a stated promise, so that a later simplification does not break it unnoticed.

For mode 0 I replace both copies with one small helper, `CopyText`. It refuses when `length >= outSize`, which is the same bound both branches use now, then moves the bytes with `std::memmove` and sets the zero byte last. The order matters because the zero byte may land inside the input range, and by then the input has been moved. Since the two branches do the same work, one helper keeps the overlap rule in one place.

A partly overlapping example shows the effect. Take a buffer holding "abcdef", with `plain` at its start, `out` one byte further on, and `length` 3. Under the present lines this is an overlapping `memcpy`, so no result can be promised. Under the new lines the three bytes are moved first and the zero byte follows, so `out` reads "abc" and `Encrypt` returns 4, because its mode 0 count includes the zero byte.

For `Decrypt` in the cipher modes I move the digit loop into `DigitsToBytes`. The loop's logic stays as it is: two digits per byte, and a failure at the first character that `HexValue` rejects. What I gain is that the body of `Decrypt` then shows the sequence plainly: all digits are decoded into `bytes`, and only afterwards does anything write to `out`. The helper returns a bool and leaves the failure answer to the caller, so `Fail` is still what empties `out` and sets `length` to -1.

In `SrtfDecryptPassword` I considered copying `cipher` into a local string first and leaving the early clear where it is. That works, but every call would pay for an extra copy of the digits just to serve the shared case. Comparing `&cipher` with `&out` and branching is worse, because it creates a second path that needs its own tests. The deciphered text already goes through the separate `buffer`, so it is enough not to touch `out` before the digits have been read.

Once the clear no longer comes first, each early return has to take over its effect. An empty `cipher` must still produce an empty `out` and 0, the size cap must still produce an empty `out` and 112, and so must a failed `Decrypt`. I add the clear to each of those three branches. The path for exceptions probably clears `out` in its handler already, but I still have to check that, since the early clear no longer covers it.

The success path needs no reordering. `out = buffer.data()` runs after `Decrypt` has finished with `cipher.data()`, so it may overwrite the shared string, and the wipe of `buffer` still follows the assignment. `SrtfEncryptPasswordWithStamp` is safe for the same reason: it assigns `out = buffer` only after `Encrypt` has succeeded, and a failing `Encrypt` returns 113 before that assignment. There I only record the promise in a comment.

In-place use has one consequence that I accept. A failed `SrtfDecryptPassword` leaves `out` empty by contract, so when `out` is also the input, the digits are gone after a 112. `CPassword` behaves alike, because `Fail` puts a zero byte at the start of `out` and so damages a shared input. Keeping the input on failure would mean a different failure contract for shared storage, and I do not want results to depend on whether two arguments are the same object. A caller who needs the digits after a failure should pass separate storage. I say so in the comment at the top.

Callers with separate strings or buffers should notice nothing. The return codes, the bounds and the resulting texts stay the same, and no signature changes.

Tests should decrypt a string into itself in mode 0 and in a cipher mode, and compare the outcome with a call on separate strings. An in-place call with a bad digit should return 112 and leave an empty string, and an empty `cipher` with a non-empty, separate `out` should still clear it, because that clear now sits in its own branch. At class level I would cover mode 0 with equal pointers and with `out` shifted by one byte in either direction, for both `Encrypt` and `Decrypt`. One in-place case per cipher mode would pin the order that already works.

@@ -3,6 +3,11 @@
 // Every buffer is passed with its size and checked before anything is
 // written; intermediate bytes (padded plain text, keys of modes 3 and 4) are
 // wiped once used.
+//
+// Input and output may share storage: a call takes in all of the input that
+// it needs before it writes to its output, so a password can be converted in
+// place. A failure that empties the output then empties the shared input too;
+// callers that need the input after a failure pass separate storage.
 #include "password.h"
 
 #include "platform/clock.h"
@@ -46,6 +51,30 @@
     if (out != nullptr && outSize > 0) out[0] = '\0';
     length = -1;
     return -1;
+}
+
+// The conversion of mode 0, the same in both directions: length bytes of text and a zero byte.
+// Returns false, with nothing written, when out has no room for the zero byte.
+bool CopyText(char* out, int outSize, const char* text, int length) {
+    if (length >= outSize) return false;
+    // The buffers may overlap in either direction, which memmove allows and memcpy does not.
+    std::memmove(out, text, static_cast<size_t>(length));
+    // The zero byte can fall inside the input, so it is set only after the move. Example: with
+    // out = text + 1 and length 3 it replaces text[4].
+    out[length] = '\0';
+    return true;
+}
+
+// Reads 2 * count digits of hexText into bytes, which must not overlap hexText. Returns false at
+// the first character that is not a hexadecimal digit; bytes is then only partly filled.
+bool DigitsToBytes(unsigned char* bytes, const char* hexText, int count) {
+    for (int i = 0; i < count; ++i) {
+        const int high = HexValue(hexText[2 * i]);
+        const int low = HexValue(hexText[2 * i + 1]);
+        if (high < 0 || low < 0) return false;
+        bytes[i] = static_cast<unsigned char>(high << 4 | low);
+    }
+    return true;
 }
 
 bool IsCipherMode(int mode) { return mode >= 1 && mode <= 4; }
@@ -124,10 +153,8 @@
     if (length < 0 || plain == nullptr) return Fail(out, outSize, length);
 
     if (mode == 0) {
-        // The text and its zero byte, copied.
-        if (length >= outSize) return Fail(out, outSize, length);
-        std::memcpy(out, plain, static_cast<size_t>(length));
-        out[length] = '\0';
+        // The text and its zero byte; out may overlap plain.
+        if (!CopyText(out, outSize, plain, length)) return Fail(out, outSize, length);
         // The count includes the zero byte, unlike the mode-0 result of Decrypt.
         length += 1;
         return length;
@@ -147,6 +174,8 @@
     // ProcessECB then enciphers it in place.
     unsigned char block[kBlockBufferSize] = {};
     std::memcpy(block, plain, static_cast<size_t>(length));
+    // From here on the text is read from block alone, so the digits may overwrite plain when out
+    // shares its storage.
 
     if (SetupKeys(CDES::kEncrypt) != 1 || cipher->ProcessECB(block, block, padded) != 1) {
         Wipe(block, sizeof block);
@@ -171,10 +200,8 @@
     if (length < 0 || hexText == nullptr) return Fail(out, outSize, length);
 
     if (mode == 0) {
-        // The text and its zero byte, copied; the result is the input length.
-        if (length >= outSize) return Fail(out, outSize, length);
-        std::memcpy(out, hexText, static_cast<size_t>(length));
-        out[length] = '\0';
+        // The text and its zero byte; out may overlap hexText. The result is the input length.
+        if (!CopyText(out, outSize, hexText, length)) return Fail(out, outSize, length);
         return length;
     }
     if (!IsCipherMode(mode)) return Fail(out, outSize, length);
@@ -184,13 +211,10 @@
     const int count = length / 2;
     if (count >= outSize) return Fail(out, outSize, length);
 
+    // Every digit is decoded before the cipher writes to out, so out may share the storage of
+    // hexText.
     unsigned char bytes[kMaxDecryptBytes];
-    for (int i = 0; i < count; ++i) {
-        const int high = HexValue(hexText[2 * i]);
-        const int low = HexValue(hexText[2 * i + 1]);
-        if (high < 0 || low < 0) return Fail(out, outSize, length);
-        bytes[i] = static_cast<unsigned char>(high << 4 | low);
-    }
+    if (!DigitsToBytes(bytes, hexText, count)) return Fail(out, outSize, length);
 
     unsigned char* result = reinterpret_cast<unsigned char*>(out);
     // The cipher writes straight into out; the earlier count < outSize check leaves room for the
@@ -248,6 +272,7 @@
         password.SetMode(passwordMode, static_cast<unsigned>(made));
         int length = static_cast<int>(plain.size());
         if (password.Encrypt(buffer, static_cast<int>(sizeof buffer), plain.c_str(), length) == -1) return 113;
+        // plain is not read after this point, so out may be the same string.
         out = buffer;
         return 0;
     } catch (...) {
@@ -261,10 +286,17 @@
 
 int SrtfDecryptPassword(int passwordMode, const std::string& cipher, std::string& out, int stamp) {
     try {
-        out.clear();
-        if (cipher.empty()) return 0;
+        // out may be the same string as cipher, so it is left alone until the digits have been
+        // read; each early return clears it for itself.
+        if (cipher.empty()) {
+            out.clear();
+            return 0;
+        }
         // This cap keeps the later casts of the size to int in range.
-        if (cipher.size() >= static_cast<size_t>(INT_MAX)) return 112;
+        if (cipher.size() >= static_cast<size_t>(INT_MAX)) {
+            out.clear();
+            return 112;
+        }
 
         CPassword password;
         password.SetMode(passwordMode, static_cast<unsigned>(stamp));
@@ -274,9 +306,11 @@
         int length = static_cast<int>(cipher.size());
         if (password.Decrypt(buffer.data(), static_cast<int>(buffer.size()), cipher.data(), length) == -1) {
             Wipe(buffer.data(), buffer.size());
+            out.clear();
             return 112;
         }
-        // The text is copied out before the shared buffer is wiped.
+        // Decrypt has finished with cipher, so out may now overwrite it. The text is copied out
+        // before the buffer is wiped.
         out = buffer.data();
         Wipe(buffer.data(), buffer.size());
         return 0;
